A path for an expected value can name a list item only by its position, as in "Bens/Bem[2]". When the order of the items is not what a test is about, the test still depends on it, and a reader cannot tell which item is meant.

Let a step also pick its item by an attribute's value, written "Bens/Bem[Codigo=41]", meaning the first item that holds that value. The value may contain a slash, but no closing bracket. Items picked this way must count as expected in the stray-item check, even alongside items named by position. Positional paths must give the results they give today.

ElementoNoCaminho splits the path with std::getline on '/', and treats whatever follows a '[' in a step as a number. It hands that text straight to std::stoi and then cuts the step back to its name with resize. The only thing brackets can say is therefore a position, which is also what the comment above the function documents. ListasNomeadas makes the same assumption separately, since it calls std::stoi on the bracket text to fill lista.posicoes.

Take a file where Bens holds two Bem elements, the first with Codigo "11" and the second with Codigo "41". The path "Bens/Bem[2]" reaches the second one today. The path "Bens/Bem[Codigo=41]" makes std::stoi receive "Codigo=41]", which starts with no digit, so it throws std::invalid_argument. No valid path can be using the form today, so I can give it a meaning without taking one away from an existing test.

The syntax stays inside the brackets that already exist: if the bracket text contains '=', the part before it is the attribute and the rest is the value; otherwise it is a position, as now. I prefer this to a new field in Esperado, because that struct belongs to the header and many tests build it with braces. A path is also what ElementoNoCaminho and ElementoComoTexto take, so the notation becomes available to them through the same function.

A small helper, PosicaoDoPasso, turns the bracket text into a position below a given parent. For a number it still calls std::stoi. For an attribute it walks the children of that name and counts until one holds the value. In the example, "Bem[Codigo=41]" gives 2, and ElementoNoCaminho continues with that 2 exactly as if the path had spelled it. Returning a position rather than a node matters because the stray-item check works with positions.

When no child holds the value, the helper returns the position past the last child. With two Bem elements, "Bem[Codigo=99]" gives 3, which names no element, so the lookup should come back empty and the expectation should fail as a missing item does. Returning 0 would be a trap: a position is counted from 1, and a loop that advances from the first child would probably stop at once on that first child, so the test would check the wrong item.

Values bring a splitting problem that numbers never had. A date such as "Pagamento[Data=01/02/2024]" is cut by std::getline into three steps, and the find('/') in ListasNomeadas cuts it in the same places. I put the rule in one function, FimDoPasso: a step ends at the next '/' outside brackets, or at the end of the path. Both loops use it, so they cannot disagree. The value runs to the first ']', so a value containing that character cannot be written, and the comment says so.

Replacing std::getline must not shift the simple cases. An empty path yields no step and leaves the node at the root, because the new loop runs only while inicio is below caminho.size(). A trailing '/' produces no extra step either, which matches std::getline. For a step with a closed numeric bracket, the next '/' after ']' is the same '/' that a plain search finds.

The stray-item check is the part that is easy to get half right. ListasNomeadas groups items under a key made of the parent path and the item name. If one expectation says "Bens/Bem[2]/Item[1]" and another says "Bens/Bem[Codigo=41]/Item[2]", raw text would give two keys for one list. Each entry would then know only one of the two positions, and the other item would be reported as stray although a test expects it.

So ListasNomeadas first rewrites each path through ComPosicoes, which replaces attribute steps with their positions in the document and leaves the other steps as they are. Both paths above then have the parent "Bens/Bem[2]", and the single entry holds positions 1 and 2. The rewriting needs the document, so ListasNomeadas takes the root element as a new first parameter, and Divergencias passes documento.document_element(). Both functions that change or appear here sit behind the public ones, so no test has to adapt.

Picking by attribute also keeps the rule that a named list is checked whole. If a test expects only "Bens/Bem[Codigo=41]" in the example file, the Bem with Codigo "11" has position 1, which is not in posicoes, so it counts as an item nothing expects. Two items with the same Codigo behave sensibly as well: the first is the one named, and the duplicate remains unexpected. An empty value, "Bem[Codigo=]", picks the first item whose attribute is blank or not written, because pugixml returns an empty string for both.

The attribute used for picking does not go into lista.atributos; only the attribute being checked does, as today. That matters for lists whose rows always exist, where the header says unnamed rows must not hold the checked attributes. A key that every row carries would make each of those rows look wrong. Messages about an expected value keep the path as the test wrote it, since Divergencias still builds them from esperado.caminho, while a stray item is identified by its position.

Tests should pin the second item being found by "Bens/Bem[Codigo=41]", a wrong value in that item being reported under that same path, and the unnamed first item being reported as stray. They should also cover a value with a slash, a value no item holds, and one nested list reached through both notations without a false stray. The existing positional cases in EsperadoNoXmlTest compare whole results, so they guard the old notation as they stand.

@@ -12,16 +12,51 @@
 
 namespace zirk::teste {
 
-// A step "Nome[n]" is the n-th child of that name.
+namespace {
+
+// Where the step that starts at `inicio` ends: at the next '/' outside brackets, or with the path.
+std::string::size_type FimDoPasso(const std::string &caminho, std::string::size_type inicio)
+{
+    auto fim = caminho.find('/', inicio);
+    if (const auto colchete = caminho.find('[', inicio); colchete < fim)
+        fim = caminho.find('/', caminho.find(']', colchete));
+    return std::min(fim, caminho.size());
+}
+
+// The position a step with brackets gives its element among the children of `pai` of that name; the one
+// past the last child when the step picks it by a value that no child holds.
+int PosicaoDoPasso(pugi::xml_node pai, const std::string &passo)
+{
+    const auto colchete = passo.find('[');
+    const std::string chave = passo.substr(colchete + 1, passo.find(']', colchete) - colchete - 1);
+    const auto igual = chave.find('=');
+    if (igual == std::string::npos)
+        return std::stoi(chave);
+    const std::string nome = passo.substr(0, colchete);
+    const std::string atributo = chave.substr(0, igual);
+    const std::string valor = chave.substr(igual + 1);
+    int posicao = 1;
+    for (pugi::xml_node item = pai.child(nome.c_str());
+         item && valor != item.attribute(atributo.c_str()).value(); item = item.next_sibling(nome.c_str()))
+        ++posicao;
+    return posicao;
+}
+
+} // namespace
+
+// A step "Nome[n]" is the n-th child of that name; "Nome[Atributo=valor]" is the first child of that name
+// whose attribute holds that value, which may have a '/' in it but no ']'.
 pugi::xml_node ElementoNoCaminho(pugi::xml_node raiz, const std::string &caminho)
 {
     pugi::xml_node no = raiz;
-    std::istringstream passos(caminho);
-    std::string passo;
-    while (no && std::getline(passos, passo, '/')) {
+    std::string::size_type inicio = 0;
+    while (no && inicio < caminho.size()) {
+        const auto fim = FimDoPasso(caminho, inicio);
+        std::string passo = caminho.substr(inicio, fim - inicio);
+        inicio = fim + 1;
         int posicao = 1;
         if (const auto colchete = passo.find('['); colchete != std::string::npos) {
-            posicao = std::stoi(passo.substr(colchete + 1));
+            posicao = PosicaoDoPasso(no, passo);
             passo.resize(colchete);
         }
         pugi::xml_node filho = no.child(passo.c_str());
@@ -44,26 +79,45 @@
     std::set<std::string> atributos;
 };
 
-// The lists named by a position in the expected paths, each once, however many steps name it.
-std::map<std::string, ListaNomeada> ListasNomeadas(const std::vector<Esperado> &esperados)
+// The path with the items it picks by an attribute named by their positions instead, so that an item
+// named in both ways is one item, and its list one list.
+std::string ComPosicoes(pugi::xml_node raiz, const std::string &caminho)
+{
+    std::string posicionado;
+    std::string::size_type inicio = 0;
+    while (inicio <= caminho.size()) {
+        const auto fim = FimDoPasso(caminho, inicio);
+        std::string passo = caminho.substr(inicio, fim - inicio);
+        if (passo.find('=') != std::string::npos) {
+            const int posicao = PosicaoDoPasso(ElementoNoCaminho(raiz, posicionado), passo);
+            passo = passo.substr(0, passo.find('[')) + "[" + std::to_string(posicao) + "]";
+        }
+        posicionado += (inicio == 0 ? "" : "/") + passo;
+        inicio = fim + 1;
+    }
+    return posicionado;
+}
+
+// The lists whose items the expected paths name, by position or by an attribute, each once, however many
+// steps name it.
+std::map<std::string, ListaNomeada> ListasNomeadas(pugi::xml_node raiz, const std::vector<Esperado> &esperados)
 {
     std::map<std::string, ListaNomeada> listas;
     for (const Esperado &esperado : esperados) {
+        const std::string caminho = ComPosicoes(raiz, esperado.caminho);
         std::string::size_type inicio = 0;
-        while (inicio <= esperado.caminho.size()) {
-            auto fim = esperado.caminho.find('/', inicio);
-            if (fim == std::string::npos)
-                fim = esperado.caminho.size();
-            const std::string passo = esperado.caminho.substr(inicio, fim - inicio);
+        while (inicio <= caminho.size()) {
+            const auto fim = FimDoPasso(caminho, inicio);
+            const std::string passo = caminho.substr(inicio, fim - inicio);
             if (const auto colchete = passo.find('['); colchete != std::string::npos) {
-                const std::string pai = esperado.caminho.substr(0, inicio == 0 ? 0 : inicio - 1);
+                const std::string pai = caminho.substr(0, inicio == 0 ? 0 : inicio - 1);
                 const std::string item = passo.substr(0, colchete);
                 ListaNomeada &lista = listas[pai + "/" + item];
                 lista.pai = pai;
                 lista.item = item;
                 lista.posicoes.insert(std::stoi(passo.substr(colchete + 1)));
                 // Only an attribute of the item itself tells what its siblings must not hold.
-                if (fim == esperado.caminho.size() && !esperado.atributo.empty())
+                if (fim == caminho.size() && !esperado.atributo.empty())
                     lista.atributos.insert(esperado.atributo);
             }
             inicio = fim + 1;
@@ -137,7 +191,7 @@
             divergencias.push_back(esperado.caminho + "@" + esperado.atributo + ": '" + esperado.valor
                                    + "' != '" + gravado + "'");
     }
-    for (const auto &[nome, lista] : ListasNomeadas(esperados))
+    for (const auto &[nome, lista] : ListasNomeadas(documento.document_element(), esperados))
         ItensSobrando(documento.document_element(), lista, divergencias);
     return divergencias;
 }
